Networked objects are recorded in three places: the session list, the table of live ids and each connection's list. The object tests check these one at a time. The tests for a refused id and for a full session list have no connection at all, and nothing is checked after a refused object dies. An object left behind in one place could go unnoticed. The tests should show that all three places hold the same objects, newest first, after registration, after a refusal, after a destruction and when the full list gets a free place again. Present coverage must stay.

A networked object is known in three places once it is registered: the session list, the table of live ids and the list of every connection. The session manager's contract says that a refused registration changes nothing, and that unregistering takes the object out of all of them. These tests are the natural place to hold it to that. At present each test checks whichever of the three its author had in mind, and only the destruction test checks them together at one moment, by a look-up and the two lists' active counts.

The test for a live given id shows the gap well. It builds `first` and `second` with the same id, then checks the counter, the look-up and the session list's active count. There is no connection in that test, so a registration that handed the object to the connections before noticing the clash would pass. The checks also end while `second` is still alive.

That last point matters more than it looks. Both objects carry `MakeNetId(2, 150)`, which is 33554582. If the destructor of the refused object cleaned up by id alone, it would take `first` out of the table. Under the present lines `second` is a local object, so it dies when the test body ends, after the last `EXPECT_EQ`. The damage would happen with nobody looking.

The full-list test has the same hole on the connection side. It fills the session list to its capacity of 200, has one more object refused, and then checks the look-up and the table's `Count()`. No connection exists there, so a peer's list that had taken the refused object would not be seen. After `pop_back` the test asks only whether `fits` is registered, not whether the freed place really opened in every list.

I want one check that states the whole rule: these objects, in this order, in the session list, in the table and in the lists of the given connections. It belongs in the `NetObjectTest` fixture, because several tests need it and `NetworkFixture` is shared with other tests that have no use for it. I call it `ExpectHeld`, and it takes a short text saying at which step it runs, in the same spirit as the `c.what` texts used elsewhere.

The alternative is to add a few more lines to each test by hand. The newest-first test already contains two almost identical loops, one over the session list and one over the connection's list, and copying them into three more tests would bury what each test is about. `SessionEntry` and `ConnectionEntry` are different types, but both have an `object` member and both live in a `NodePool`. A small function template, `ObjectsIn`, can therefore walk either list.

`ExpectHeld` compares more than the walked vectors. It also checks `ActiveCount()` of each list, because the pool keeps that count apart from its links and the present tests assert it directly. For the table it checks `Count()` and then looks up each expected object by its `netId`. The count together with the look-ups rules out a leftover id as well as a missing one, without walking the slots.

Setting up a connection takes several long lines today, so I add `Connect`, which makes one over a numbered loopback link and returns it. The link number doubles as the remote id. The newest-first test currently uses 77 for that and the destruction test uses 5, but neither test checks the value, so the change loses nothing. Each test still asserts that the pointer is not null before it uses it.

In the newest-first test I use two connections. `early` exists before both objects, so both reach it by later registration. `middle` is made between `a` and `b`, so it takes over `a` when it is added and receives `b` afterwards, which is the case the present test covers. The expected order is `b`, `a` everywhere, and the checks that the pending mask is 1 and the priority is 3 now run for both connections.

I deliberately let a connection take over only one object at its creation. The header promises that a new connection's list starts with every registered object, but it says nothing about their order when there are several. The order for later registrations is documented as the front of every list, so in the other tests I make the connections first. That way the expectations rest on stated behaviour and not on a guess.

The destruction test gets a second connection, `idle`, that never sends a packet. The session manager must take the object out of both lists, whether or not a connection has a send record for it. After `sender.reset()` the expected content is `other` alone. Once `again` takes the freed id, it is `again` followed by `other` in both connections. Sending may reorder a connection's list by priority, but only one entry remains there when I first compare, so the order cannot be disturbed.

For the full list, a concrete run looks like this. The connection is made first, then 200 objects are registered, and `held` collects them with the newest at the front. With `extra` refused, the present lines see a table count of 200 and stop there. The new lines also require the same 200 pointers in the session list and in the connection's list, so `extra` in either of them fails the test.

Then the newest object is destroyed, and all three places must hold 199. After `fits` is built they must hold 200 again, with `fits` at the front and the refused `extra` still absent although it is alive. This relies on the connection's pool having room for as many objects as the session list. The tuning record speaks of one size for the node pools of the object lists, so that is probably so, and if it ever stops being true this test should be the one to say it.

For the refused id, the sequence becomes: `first` registered, `second` refused, check, `second` destroyed, check again. The second check is new in substance, and it relies on an object that was never registered leaving the lists alone when it dies, which is surely what the registration flag is for. `second` becomes a `unique_ptr` so that its end comes at a chosen point. The direct checks I replace, on the look-up, the counts and `IsRegistered()`, are all made inside `ExpectHeld`, so no coverage is given up.

@@ -26,7 +26,43 @@
   PlainNetObject() : NetObject({2, 1, 7, 3}, 47, 0x5) {}
 };
 
-class NetObjectTest : public NetworkFixture {};
+class NetObjectTest : public NetworkFixture {
+ protected:
+  // A connection over the loopback link of that number, which is also the peer's remote id.
+  static GameConnection* Connect(int link, uint8_t playerIndex) {
+    const uint32_t remoteId = static_cast<uint32_t>(link);
+    const PeerLinkRecord peer{LoopbackLinks::Handle(link), 0, 0, remoteId};
+    return GetSessionManager().FindGameConnection(
+        GetSessionManager().AddConnection(peer, remoteId, playerIndex));
+  }
+
+  // The objects of the session list or of a connection's list, front to back.
+  template <typename List>
+  static std::vector<NetObject*> ObjectsIn(List& list) {
+    std::vector<NetObject*> objects;
+    for (auto* n = list.First(); n; n = list.Next(n)) objects.push_back(n->value.object);
+    return objects;
+  }
+
+  // The session list, the id table and the lists of these connections hold the expected objects
+  // and no others; the lists have them in the given order (newest first).
+  static void ExpectHeld(const std::vector<NetObject*>& expected,
+                         const std::vector<GameConnection*>& connections, const char* when) {
+    const int count = static_cast<int>(expected.size());
+    auto& session = GetSessionManager();
+    EXPECT_EQ(ObjectsIn(session.Objects()), expected) << when;
+    EXPECT_EQ(session.Objects().ActiveCount(), count) << when;
+    EXPECT_EQ(GetNetIdTable()->Count(), static_cast<uint32_t>(count)) << when;
+    for (NetObject* object : expected) {
+      EXPECT_TRUE(object->IsRegistered()) << when;
+      EXPECT_EQ(LookupNetObject(object->netId), object) << when;
+    }
+    for (GameConnection* connection : connections) {
+      EXPECT_EQ(ObjectsIn(connection->Objects()), expected) << when;
+      EXPECT_EQ(connection->Objects().ActiveCount(), count) << when;
+    }
+  }
+};
 
 TEST_F(NetObjectTest, TheBaseDefaults) {
   PlainNetObject object;
@@ -86,46 +122,47 @@
 }
 
 TEST_F(NetObjectTest, AGivenIdThatIsLiveIsRefused) {
+  GameConnection* connection = Connect(1, 0);
+  ASSERT_NE(connection, nullptr);
   RecordingObject first(GivenNetId{MakeNetId(2, 150)}, {4});
   // Read between the two constructions, so that the difference of 1 belongs to the refused object
   // alone.
   const uint32_t before = UnreplicatedNetObjects();
-  RecordingObject second(GivenNetId{MakeNetId(2, 150)}, {4});
-  EXPECT_TRUE(first.IsRegistered());
-  EXPECT_FALSE(second.IsRegistered());
+  auto second =
+      std::make_unique<RecordingObject>(GivenNetId{MakeNetId(2, 150)}, std::vector<int>{4});
+  EXPECT_FALSE(second->IsRegistered());
   EXPECT_EQ(UnreplicatedNetObjects(), before + 1);
-  EXPECT_EQ(LookupNetObject(MakeNetId(2, 150)), &first);
-  EXPECT_EQ(GetSessionManager().Objects().ActiveCount(), 1);
+  ExpectHeld({&first}, {connection}, "second refused");
+  // Both carry the same id, so the refused object's end must not take the live one out.
+  second.reset();
+  ExpectHeld({&first}, {connection}, "second destroyed");
 }
 
 TEST_F(NetObjectTest, RegisteredObjectsAreNewestFirstInTheSessionListAndEveryConnection) {
-  // One object is made before the connection and one after it, so the connection's list is tested
-  // both for what it takes over when added and for what is registered later.
+  // One connection is made before both objects and one between them, so a connection's list is
+  // tested both for what it takes over when added and for what is registered later.
+  GameConnection* early = Connect(1, 4);
+  ASSERT_NE(early, nullptr);
   RecordingObject a(47, {4});
-  const uint32_t id =
-      GetSessionManager().AddConnection(PeerLinkRecord{LoopbackLinks::Handle(1), 0, 0, 77}, 77, 2);
+  GameConnection* middle = Connect(2, 2);
+  ASSERT_NE(middle, nullptr);
+  EXPECT_EQ(middle->PlayerIndex(), 2);
   RecordingObject b(47, {4});
-  GameConnection* connection = GetSessionManager().FindGameConnection(id);
+  ExpectHeld({&b, &a}, {early, middle}, "both registered");
+  for (GameConnection* connection : {early, middle}) {
+    for (auto* n = connection->Objects().First(); n; n = connection->Objects().Next(n)) {
+      EXPECT_EQ(n->value.pending, 1u);  // the initial mask
+      EXPECT_EQ(n->value.priority, 3);  // the base priority
+    }
+  }
+}
+
+TEST_F(NetObjectTest, ADestroyedObjectLeavesTheTableTheListsAndEverySendRecord) {
+  GameConnection* connection = Connect(1, 0);
   ASSERT_NE(connection, nullptr);
-  EXPECT_EQ(connection->PlayerIndex(), 2);
-  std::vector<NetObject*> session;
-  for (auto* n = GetSessionManager().Objects().First(); n; n = GetSessionManager().Objects().Next(n)) {
-    session.push_back(n->value.object);
-  }
-  std::vector<NetObject*> seen;
-  for (auto* n = connection->Objects().First(); n; n = connection->Objects().Next(n)) {
-    seen.push_back(n->value.object);
-    EXPECT_EQ(n->value.pending, 1u);  // the initial mask
-    EXPECT_EQ(n->value.priority, 3);  // the base priority
-  }
-  EXPECT_EQ(session, (std::vector<NetObject*>{&b, &a}));
-  EXPECT_EQ(seen, session);
-}
-
-TEST_F(NetObjectTest, ADestroyedObjectLeavesTheTableTheListsAndEverySendRecord) {
-  const uint32_t id =
-      GetSessionManager().AddConnection(PeerLinkRecord{LoopbackLinks::Handle(1), 0, 0, 5}, 5, 0);
-  GameConnection* connection = GetSessionManager().FindGameConnection(id);
+  // This one never sends, so it has the objects in its list but no send record.
+  GameConnection* idle = Connect(2, 1);
+  ASSERT_NE(idle, nullptr);
   connection->SetLevel(3);
   // The least a message sender's block state must supply. It is declared before the sender and so
   // outlives it.
@@ -153,20 +190,23 @@
   // object.
   EXPECT_EQ(connection->SendRecordAt(0).entry, nullptr);
   EXPECT_EQ(connection->FindEntry(&other) != nullptr, true);
-  EXPECT_EQ(connection->Objects().ActiveCount(), 1);
-  EXPECT_EQ(session.Objects().ActiveCount(), 1);
+  ExpectHeld({&other}, {connection, idle}, "sender destroyed");
   // Its id is free again.
   RecordingObject again(GivenNetId{senderId}, {8});
-  EXPECT_TRUE(again.IsRegistered());
+  ExpectHeld({&again, &other}, {connection, idle}, "id taken again");
 }
 
 TEST_F(NetObjectTest, AFullSessionListRefusesBeforeTheTableTakesTheId) {
   const int capacity = GetSessionManager().Objects().Capacity();
   ASSERT_EQ(capacity, 200);
+  GameConnection* connection = Connect(1, 0);
+  ASSERT_NE(connection, nullptr);
   std::vector<std::unique_ptr<RecordingObject>> objects;
+  std::vector<NetObject*> held;  // the same objects, newest first
   for (int i = 0; i < capacity; ++i) {
     objects.push_back(std::make_unique<RecordingObject>(254, std::vector<int>{4}));
     ASSERT_TRUE(objects.back()->IsRegistered()) << i;
+    held.insert(held.begin(), objects.back().get());
   }
   // Taken once the list is full, so the count may rise by one for the extra object only.
   const uint32_t before = UnreplicatedNetObjects();
@@ -176,13 +216,16 @@
   // Without the order, the table would name an object the list does not hold.
   EXPECT_EQ(LookupNetObject(extra.netId), nullptr);
   // The table still holds 200 ids, one for each object in the list, so the refused object left
-  // none behind.
-  EXPECT_EQ(GetNetIdTable()->Count(), static_cast<uint32_t>(capacity));
+  // none behind; the connection did not get it either.
+  ExpectHeld(held, {connection}, "extra refused");
   // Destroying the newest object frees one place. The refused one is still alive but does not move
   // up; the place goes to the next object constructed.
+  held.erase(held.begin());
   objects.pop_back();
+  ExpectHeld(held, {connection}, "newest destroyed");
   RecordingObject fits(254, {4});
-  EXPECT_TRUE(fits.IsRegistered());
+  held.insert(held.begin(), &fits);
+  ExpectHeld(held, {connection}, "place taken again");
 }
 
 TEST_F(NetObjectTest, TearingTheNetworkDownForgetsEveryObject) {
